When a session's bytes reach a raw socket in several writes, a cut inside a string's or block's punctuation is misread. A definite-length or indefinite-length block whose "#" and digits are split between two writes is taken for plain text, so its data is read as commands and can look like an identity query. A doubled quote split between two writes is taken for a closed string followed by a stray quote. A raw socket has no write boundaries, so these bytes should read the same wherever the writes are cut. Writes that hold such punctuation whole must read as they do today.

The readings treat a raw socket as one byte stream, and a string or block that one write leaves open is meant to go on in the next. That works for the bodies: `kString`, `kBlock` and `kIndefinite` are modes that survive a write. It does not work for the punctuation that opens a block or doubles a quote, because both places decide by looking ahead in `text` and treat the end of the write as an answer.

For blocks the look-ahead is `BlockAt`. It needs the byte after the "#" to recognise "#0", and it needs the whole header in `text` for `definiteBlockHeader` to succeed. When the write stops after "#", after "#2" or after "#21", it returns `kNone`, which is also its result for real text such as "#HFF". `Data` then steps over the "#" and stays in `kData`, and no trace remains that a block may have begun.

Take a first write of `DATA #2` and a second write of `10ab;*IDN?"x` followed by a newline. As one stream this is a block of ten bytes, `ab;*IDN?"x`, and then the end of the message. Under the present lines the "#" in the first write is text. In the second write `Data` runs to the ";" and ends the unit there, so the block's `*IDN?` starts a unit of its own and is probably counted as an identity query. The quote after it then opens a string in the lenient readings.

For strings the look-ahead is in `String`. After a quote it checks `at < text.size() && text[at] == s.quote`, and when the quote is the last byte of the write it goes straight to `EnterData(kAfter)`. With `DATA "ab"` in one write and `"c;*IDN?"` plus a newline in the next, the stream holds a single string whose value is `ab"c;*IDN?`. Today the second write's first quote arrives with `s.element` at `kAfter`, so `Opens` calls it stray. The strict readings mark the unit broken and end it at the ";", and `*IDN?` again looks like a header. The lenient readings open a string and happen to come out right.

The cost is more than an odd parse. The readings exist to say which identity lines a write brings, and an identity query that the instrument never sees probably leaves the session expecting a line that never comes. The opposite error is possible too: a quote inside misread block data can open a string in a lenient reading and swallow a real query after it.

The root cause is the same in both places: "not known yet" is folded into "no". I want the uncertainty to be a place where a reading can stand. A quote met inside a string moves to `kStringQuote`, a "#" met in data moves to `kBlockSign`, and the length digits have a mode of their own. The next byte settles each of them, and it makes no difference whether that byte is in this write or the next one.

One alternative is to keep `BlockAt` for headers that lie whole in the write and add a resumable path just for cut ones. That leaves two parsers of the same syntax that have to agree, and the rarely used one would be where mistakes hide. Another is to hold back the tail of a write and prepend it to the next, but that needs a buffer which `State` does not have. With one path, whole and cut headers go through the same few lines, so I drop `BlockAt` and its `BlockStart` result, and with them the file's need for `MessageSplit.h`.

`State` is declared in the header, and I do not want to touch it, so the pending header has to fit the existing fields. The length read so far goes into `blockLeft`, which already ends up holding that number. The count of digits still to come, 1 to 9, is added to the mode value, with `kBlockLength` as the last enumerator so that these values collide with nothing. The highest is 18, well inside the `std::uint8_t`. I prefer this to borrowing `headerKept`, whose declared meaning is bytes of the header, at most six.

The strict parser's view needs care. Whether a "#" opens a block depends on `s.element` as it stood before the "#". `Data` therefore calls `Advance(at)` up to that byte and leaves `s.element` alone while the sign is pending. `Opens` must stop advancing on its own, because by the time a block's length is complete `at` is already past the digits. It becomes a plain question about `s.element`, and the caller applies the result.

If the "#" turns out to be text, the view has to move over it as before. A text byte takes `kStart` or `kText` to `kText` and anything else to `kBroken`, and a second text byte changes nothing further. One step therefore covers the "#" and any digits after it. I take that rule out of `Advance` into `AfterText`, so that both places share it. `#HFF` cut after its "#" then gives `kText` at an element's start, exactly as it does in one piece.

`blockLeft` must go back to zero whenever the sign does not open a block, both for `#2x` and for a stray but complete header in a strict reading. Otherwise the next length would start from leftover digits, and readings that should compare equal would differ. `Block` leaves the field at zero when it finishes, so the two failing routes are the ones that have to clear it.

With the new lines, `DATA #2` ends its write with two length digits to come. The second write supplies 1 and 0, `blockLeft` becomes 10, the ten data bytes pass opaquely, and the newline ends the message without `*IDN?` ever being a header. In the string example the first write ends in `kStringQuote`, the next write's first byte is the same quote, and the string goes on. Its real closing quote is followed by a newline, which is not a quote, so the data resumes at `kAfter` and the message ends. None of the readings part in either stream.

For writes that hold the punctuation whole I expect the results of today. A quote followed by anything but the same quote still closes the string. `#0` still opens an indefinite-length block, and `#10` still announces an empty one. `parts` is still set where a quote or a real block header stands outside an element's start, and not for a "#" that is plain text. If the header completes in a later write, the flag is set during that write, which is where the readings begin to differ.

Tests should take streams with a definite block, an indefinite block, a doubled quote and `#HFF`, cut each at every byte, and check that the final states equal those after a single write. The two examples above should also be pinned as owing no identity line. A stray header such as `DATA x #15hello` cut after "#1" is worth its own case, since the strict readings must call it text while the lenient ones open a block of five bytes.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-
-#include "driver/io/detail/MessageSplit.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,7 +17,20 @@
 using State = MessageReadings::State;
 using Owing = MessageReadings::Owing;
 
-enum Mode : std::uint8_t { kUnitStart, kHeader, kAfterHeader, kData, kString, kBlock, kIndefinite };
+// What is being read. The meaning of a quote in a string and of a "#" in data hangs on the bytes
+// that follow, which only the next write may bring: until they come, each has a mode of its own.
+enum Mode : std::uint8_t {
+  kUnitStart,
+  kHeader,
+  kAfterHeader,
+  kData,
+  kString,
+  kStringQuote,  // past a quote in a string: it closes the string, unless the same quote follows
+  kBlockSign,    // past a "#" in data: it starts a block's header, or is text
+  kBlock,
+  kIndefinite,
+  kBlockLength,  // plus n: n digits (1 to 9) of a block's length are still to come; must stay last
+};
 
 // Where a data element may start, as a strict parser sees the unit's data so far: at its start
 // (after the header's white space or a ","), in text, in white space after text, after a string
@@ -34,6 +45,12 @@
 }
 
 constexpr char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The strict view after a byte of text: it starts an element or goes on in one; after white space
+// behind text, or after a string or block, it is a fault.
+constexpr Element AfterText(Element e) noexcept { return e == kStart || e == kText ? kText : kBroken; }
 
 // The header begins as an identity query does: "*IDN?", after one ":" at most.
 bool IsIdentityHeader(const State& s) noexcept {
@@ -96,26 +113,9 @@
   return FindAny<';', '\n', '"', '\'', '#'>(text, at);
 }
 
-// What a "#" at `at` starts: an indefinite-length block ("#0"), a definite-length one whose header
-// lies whole in the text, or nothing (text such as "#HFF").
-struct BlockStart {
-  enum { kNone, kIndefinite, kDefinite } kind = kNone;
-  std::size_t dataStart = 0;
-  std::size_t count = 0;
-};
-
-BlockStart BlockAt(std::string_view text, std::size_t at) noexcept {
-  BlockStart block;
-  if (at + 1 < text.size() && text[at + 1] == '0') {
-    block.kind = BlockStart::kIndefinite;
-    block.dataStart = at + 2;
-  } else if (detail::definiteBlockHeader(text, at, block.dataStart, block.count)) {
-    block.kind = BlockStart::kDefinite;
-  }
-  return block;
-}
-
-// One reading of one write.
+// One reading of one write. It never decides by looking past a byte: where the meaning of a byte
+// hangs on the next one, the reading moves to a mode that waits for it, and the next byte settles
+// it, be it of this write or of the next. So the bytes read the same wherever the writes are cut.
 class Reader {
  public:
   Reader(int reading, State& state, std::string_view text, Owing& owing) noexcept
@@ -130,8 +130,11 @@
         case kAfterHeader: AfterHeader(); break;
         case kData: Data(); break;
         case kString: String(); break;
+        case kStringQuote: StringQuote(); break;
+        case kBlockSign: BlockSign(); break;
         case kBlock: Block(); break;
-        default: Indefinite(); break;
+        case kIndefinite: Indefinite(); break;
+        default: BlockLength(); break;  // kBlockLength plus the digits still to come
       }
     }
     if (s.mode == kData) Advance(text.size());  // the unit goes on in the next write
@@ -239,7 +242,7 @@
       } else if (c == ',') {
         e = e == kStart ? kBroken : kStart;  // an empty element is a fault
       } else {
-        e = e == kStart || e == kText ? kText : kBroken;  // text after white space or an element
+        e = AfterText(e);
       }
     }
     scanned = end;
@@ -247,87 +250,116 @@
   }
 
   // A quote or "#" that opens a string or block: where a strict parser sees a data element start,
-  // it does in every reading; elsewhere only in a lenient one.
+  // it does in every reading; elsewhere only in a lenient one. s.element must hold the strict view
+  // of the data just before that quote or "#".
   bool Opens() noexcept {
-    Advance(at);
     if (s.element == kStart) return true;
     parts = true;
-    if (strayOpens) return true;
-    s.element = kBroken;
-    return false;
+    return strayOpens;
   }
 
   void Data() {
-    for (;;) {
-      at = FindDataSpecial(text, at);
-      if (at == text.size()) return;
-      const char c = text[at];
-      if (c == ';' || c == '\n') {
-        ++at;
-        if (c == ';') {
-          EndUnit();
-        } else {
-          EndMessage();
-        }
+    at = FindDataSpecial(text, at);
+    if (at == text.size()) return;
+    const char c = text[at];
+    if (c == ';') {
+      ++at;
+      EndUnit();
+      return;
+    }
+    if (c == '\n') {
+      ++at;
+      EndMessage();
+      return;
+    }
+    Advance(at);  // up to the quote or "#", not over it: what it is depends on the data before it
+    ++at;
+    if (c == '#') {
+      s.mode = kBlockSign;
+    } else if (Opens()) {
+      s.mode = kString;
+      s.quote = c;
+    } else {
+      EnterData(kBroken);  // a stray quote: text, in a unit that has gone wrong
+    }
+  }
+
+  // A string, up to its next quote. A newline in it is its data, or ends the message.
+  void String() {
+    const void* quote = std::memchr(text.data() + at, s.quote, text.size() - at);
+    const std::size_t end = quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data())
+                                             : text.size();
+    if (const void* newline = std::memchr(text.data() + at, '\n', end - at); newline != nullptr) {
+      parts = true;
+      if (newlineEndsString) {
+        at = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
+        EndMessage();
         return;
       }
-      if (c == '#') {
-        const BlockStart block = BlockAt(text, at);
-        if (block.kind == BlockStart::kNone) {
-          ++at;  // text, such as "#HFF"; the strict view sees it when it next advances
-          continue;
-        }
-        if (!Opens()) {
-          scanned = ++at;
-          continue;
-        }
-        at = block.dataStart;
-        if (block.kind == BlockStart::kIndefinite) {
-          s.mode = kIndefinite;
-        } else {
-          s.mode = kBlock;
-          s.blockLeft = block.count;
-        }
-        return;
-      }
-      if (!Opens()) {
-        scanned = ++at;
-        continue;
-      }
+    }
+    if (quote == nullptr) {
+      at = text.size();  // the string goes on in the next write
+      return;
+    }
+    at = end + 1;
+    s.mode = kStringQuote;
+  }
+
+  // Past a quote in a string: the same quote doubled stands for one, alone it closes the string.
+  void StringQuote() noexcept {
+    if (text[at] == s.quote) {
+      ++at;
       s.mode = kString;
-      s.quote = c;
-      ++at;
+    } else {
+      EnterData(kAfter);
+    }
+  }
+
+  // Past a "#": a "0" makes it an indefinite-length block, a digit from 1 to 9 tells how many
+  // digits a definite-length block's length has, and anything else leaves it text ("#HFF").
+  void BlockSign() noexcept {
+    const char c = text[at];
+    if (!IsDigit(c)) {
+      SignIsText();
       return;
     }
-  }
-
-  // A string: the same quote doubled stands for one, alone it closes the string. A newline in it
-  // is its data, or ends the message.
-  void String() {
-    for (;;) {
-      const void* quote = std::memchr(text.data() + at, s.quote, text.size() - at);
-      const std::size_t end = quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data())
-                                               : text.size();
-      if (const void* newline = std::memchr(text.data() + at, '\n', end - at); newline != nullptr) {
-        parts = true;
-        if (newlineEndsString) {
-          at = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
-          EndMessage();
-          return;
-        }
-      }
-      if (quote == nullptr) {
-        at = text.size();  // the string goes on in the next write
-        return;
-      }
-      at = end + 1;
-      if (at < text.size() && text[at] == s.quote) {
-        ++at;
-        continue;
-      }
-      EnterData(kAfter);
-      return;
-    }
+    ++at;
+    if (c == '0') {
+      OpenBlock(kIndefinite);
+    } else {
+      s.mode = static_cast<std::uint8_t>(kBlockLength + (c - '0'));
+    }
+  }
+
+  // The digits of a block's length, gathered in s.blockLeft; the mode counts those still to come.
+  void BlockLength() noexcept {
+    for (; s.mode > kBlockLength && at < text.size() && IsDigit(text[at]); ++at) {
+      s.blockLeft = s.blockLeft * 10 + static_cast<std::uint64_t>(text[at] - '0');
+      --s.mode;
+    }
+    if (s.mode == kBlockLength) {
+      OpenBlock(kBlock);
+    } else if (at < text.size()) {
+      SignIsText();  // too few digits
+    }  // else the length goes on in the next write
+  }
+
+  // A block's header is whole: its data follows, or, where the "#" was stray to a strict parser,
+  // text in a unit that has gone wrong.
+  void OpenBlock(Mode block) noexcept {
+    if (Opens()) {
+      s.mode = block;
+    } else {
+      s.blockLeft = 0;
+      EnterData(kBroken);
+    }
+  }
+
+  // The "#" starts no block. The digits read after it go on in the same text, so one step of the
+  // strict view takes in all of them.
+  void SignIsText() noexcept {
+    s.blockLeft = 0;
+    EnterData(AfterText(static_cast<Element>(s.element)));
   }
 
   void Block() noexcept {
